With `UseExeDrive` on, user folders should land on the drive the program runs from. Instead, a path such as `D:/Daten/Projekt` gets the first two characters of the executable's path, so a program below `/media/stick` yields `/m/Daten/Projekt`. Portable use therefore does not work.

A drive-letter path should end up below the mount point of the file system that holds the program, with Windows separators converted. Only a real letter before the colon should count as a drive. When the program's drive cannot be determined, `ForceUserDirectory` should report failure and create nothing. Other paths must stay as they are.

`ReplaceDriveWithExeDrive` takes the first two characters of `Application().ExeName()` and puts them where the drive letter and colon were. That is right when the executable's path itself starts with a letter and a colon. Here `ExeName` resolves `/proc/self/exe`, so it is an absolute path that starts with a slash. Its first two characters are the slash and the first letter of a top-level folder, which is not a drive in any sense.

An example shows the damage. Take a program at `/media/stick/app/run`, with `/media/stick` as the mount point of a removable disk, and the path `D:/Daten/Projekt`. The present code computes `/m` plus `/Daten/Projekt`, which is `/m/Daten/Projekt`. That names a folder `/m` in the root of the system disk. An ordinary user normally cannot create it, and it is not on the stick if it can be created. With backslashes the result is worse: `D:\Daten\Projekt` becomes `/m\Daten\Projekt`, a single odd name directly under the root.

So I need a meaning for "the program's drive" that holds on this platform. The closest equivalent of a drive root is the mount point of the file system that contains the executable. For the stick that is `/media/stick`, and `D:/Daten/Projekt` becomes `/media/stick/Daten/Projekt`. The folder travels with the program, which is the purpose of the switch.

The code itself suggests a cheaper repair: keep the swap, but skip it when the executable has no drive letter. That would stop the bad paths, but it would also turn `UseExeDrive` into a switch that does nothing, because the executable never has a letter here. The path would also keep its `D:` and be taken as relative to the working directory. Using the executable's own folder as the root is another possibility, but then the result would depend on how deep the program is installed, and two programs on one stick would not share their user folders.

To find the mount point I start at the executable's folder and walk up with `ExtractFileDir`, comparing the device number `stat` gives for each parent with that of the starting folder. The last folder on the same device is the root. The alternative is to parse the mount table, which needs unescaping of names and a longest-prefix match. The walk is short and needs only `<sys/stat.h>`. Its limit is that it sees device changes and not mounts as such: a bind mount within one file system is passed over, and a file system that gives its subvolumes separate device numbers stops the walk at a subvolume. Either way the root lies on the same device as the program, so I accept that.

The walk has to end safely. `ExtractFileDir` of a top-level folder gives `/`, and the loop stops there. I require the executable's path to start with a slash before I begin, because a relative path would shrink to an empty string and never reach `/`. If `stat` fails for any folder on the way, I return no root instead of guessing, since an unreadable parent does not show where the file system begins.

Joining needs some care too. The part after the colon goes through `ToUnixPath`, so Windows separators become slashes, and leading slashes are dropped before the rest is appended to the root with exactly one delimiter. That covers `D:/Daten`, `D:\Daten` and the drive-relative form `D:Daten`, which all give `/media/stick/Daten`. A bare `D:` gives `/media/stick/`. When the program sits on the root file system, the same `D:/Daten` becomes `/Daten`. That is correct under this definition, although an ordinary user probably cannot create it, in which case `ForceUserDirectory` returns false as it does for any folder that is not there afterwards.

The present test for a drive only checks that the second character is a colon, so `1:/x` counts as a drive path as well. I narrow this to an ASCII letter before the colon. Such other names are legal here and should not be moved to another disk. A small predicate is worthwhile because both the swap and `ForceUserDirectory` need the same question answered.

`ForceUserDirectory` needs a change of its own. If `ExeName` is empty, the present code leaves `D:/Daten` untouched and passes it to `MakeFolders`, where it is a relative path. That creates a folder called `D:` below the working directory, and the final `DirectoryExists` check reports success. With the switch on, a letter that survives the swap means that the program's drive is unknown, so I return false before anything is made. I tie this to `UseExeDrive`, because with the switch off nobody has asked for a replacement and the result should stay what it is today.

`ReplaceDriveWithExeDrive` goes on returning true in every case, as its declaration promises. `config/c_ConfigKinds.cpp` and `config/c_UserConfig.cpp` call it directly and ignore the result, so they simply receive the better path. When no root is found they get their path back unchanged. They probably hand it to file access afterwards, and whether they should treat a remaining letter specially still has to be checked there.

Where the switch is on and a host managed to create folders like `/m/Daten`, the program will now look in the new place. I do not search the old location: that path was an accident of the executable's spelling, and the switch is off unless the host sets it. The opening comment of the source should say what the drive means now, since "swap the drive" explains little without it.

Tests should pin the swap without assuming a particular mount layout. With the switch on, `Q:\Daten\Projekt` should come back as an absolute path without backslashes that ends in `/Daten/Projekt`, and the part before that should be on the same device as the executable's folder. The forms with a slash, with a backslash and without a separator should agree. `1:/x` and an absolute path should come back unchanged, and with the switch off `Q:/x` should as well.

@@ -3,7 +3,10 @@
  * IsRemoteSession, GetOSUserName and GetMachineName look at the environment and system on every
  * call, while the "Current" getters and IsRemoteSessionAtStart share one snapshot, taken by
  * whichever runs first. The folder functions append the vendor folder to a base directory and pass
- * the result through ForceUserDirectory, which may swap the drive before creating it.
+ * the result through ForceUserDirectory, which may swap the drive before creating it. The drive of
+ * the program is the mount point of the file system that holds the executable: with UseExeDrive a
+ * path "X:\folder" becomes "<mount point>/folder", so the user's folders travel with a program that
+ * runs from a removable disk.
  */
 #include "config/MachineIdentity.h"
 
@@ -15,6 +18,7 @@
 #include "platform/paths.h"
 #include "platform/special_folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +34,14 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// "X:" at the start of a path written for Windows. Only a letter counts: "1:" is an ordinary file
+// name here.
+bool HasDriveLetter(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 struct TIdentity {
@@ -62,6 +74,41 @@
     std::string path = IncludeTrailingPathDelimiter(base) + GetVendorFolderName();
     ForceUserDirectory(path);
     return path;
+}
+
+// The device of the file system that holds the folder; none when the folder cannot be read.
+std::optional<dev_t> DeviceOf(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// The topmost folder above the executable that is still on the executable's file system: the mount
+// point of a removable disk, "/" for a program on the system disk. None when the executable or a
+// folder above it cannot be read.
+std::optional<std::string> ExeDriveRoot() {
+    const std::string exe = Application().ExeName();
+    // Only an absolute path is sure to reach "/" on the way up.
+    if (exe.empty() || exe[0] != PathDelim) return std::nullopt;
+    std::string root = ExtractFileDir(exe);
+    const std::optional<dev_t> device = DeviceOf(root);
+    if (!device) return std::nullopt;
+    while (root != "/") {
+        const std::string parent = ExtractFileDir(root);
+        const std::optional<dev_t> above = DeviceOf(parent);
+        if (!above) return std::nullopt;
+        if (*above != *device) break;
+        root = parent;
+    }
+    return root;
+}
+
+// The drive-letter path `drivePath` with `root` in place of its drive. "D:\a", "D:/a" and "D:a" all
+// give "<root>/a".
+std::string PathBelowRoot(const std::string& root, const std::string& drivePath) {
+    std::string tail = ToUnixPath(drivePath.substr(2));
+    tail.erase(0, tail.find_first_not_of(PathDelim));
+    return IncludeTrailingPathDelimiter(root) + tail;
 }
 
 }  // namespace
@@ -101,14 +148,17 @@
 std::string GetUserLocalAppDataPath() { return VendorFolderBelow(LocalAppDataDirectory()); }
 
 bool ReplaceDriveWithExeDrive(std::string& path) {
-    if (!UseExeDrive || path.size() < 2 || path[1] != ':') return true;
-    std::string exe = Application().ExeName();
-    if (exe.size() >= 2) path = exe.substr(0, 2) + path.substr(2);
+    if (!UseExeDrive || !HasDriveLetter(path)) return true;
+    // While the program's drive is unknown the path keeps its letter.
+    if (const auto root = ExeDriveRoot()) path = PathBelowRoot(*root, path);
     return true;
 }
 
 bool ForceUserDirectory(std::string& path) {
     ReplaceDriveWithExeDrive(path);
+    // A letter that is still there means the program's drive is unknown; MakeFolders would take the
+    // path as relative and make a folder "X:" below the working directory.
+    if (UseExeDrive && HasDriveLetter(path)) return false;
     MakeFolders(path);
     // Checking the folder itself makes one that already existed count as success.
     return DirectoryExists(ExcludeTrailingPathDelimiter(path));
